A chart's `lineMat`, `meshMat` and `rotate` only count at the moment it starts. Changing them on a running chart does nothing, so a chart cannot be recoloured or turned without being rebuilt. Changes to these three fields should show from the chart's next update. The fields then take precedence: colours or child rotations set directly on the chart's parts are replaced by the chart's own values.

`ColorMaterial` writes the colour into the material once, when it creates it. `MakeChild` likewise copies `rotate` into the child's transform once, and its comment says outright that a later change does not turn the child. At its end, `Update` pushes the line's points and the outline's `renderQueue`, but it handles neither colours nor rotation. So `lineMat`, `meshMat` and `rotate` are public fields that stop having any effect once the chart is built, although the outline's queue beside them is applied on every update.

The natural place for the fix is the end of `Update`, next to that queue assignment. Setters that push a change would need new declarations in the header, and they would not catch code that assigns the public fields directly. Remembering the last applied value would also need new members. Comparing with what the material holds now needs no extra state. The consequence is that the fields become authoritative: a colour written straight into `meshMaterial()`, or a rotation set on a child, lasts only until the next update. I accept that, because the chart's fields are where these settings belong.

For colours I compare `material.color()` with the field and write only when they differ. `Material` counts its property writes, so an unconditional write would raise that count every frame for a chart whose colours never change. I also use `TrySetColor` rather than `set_color`. If the shader declares no `_Color`, `color()` reads black and the comparison would normally differ on every frame, so `set_color` would log a warning each time. `TrySetColor` just declines. The warning from the initial `set_color` in `ColorMaterial` stays as it is.

For rotation, the line's child could be reached through its renderer, but the fill's child has no such handle among the members, so I look up both by name with `Transform::Find`. A missing child gives a null result and is skipped, which matches how `Update` already tolerates a missing line. Writing the rotation each time is harmless, because the same angles build the same quaternion. The comment in `MakeChild` becomes false and has to change with this.

Take a chart started with the default `meshMat`, whose red is 140/255 and alpha 0.8, and then set `meshMat` to (1, 0, 0, 1). Today the material keeps the default colour however many updates run; afterwards it reads (1, 0, 0, 1) after one update. Similarly, moving `rotate` from (0, 0, 30) to (0, 0, 90) leaves both children at about 30 degrees today, and puts both at about 90 afterwards. A test should pin both cases, compare angles with a tolerance, and check that `writeCount()` stays level across updates with unchanged colours. It should also destroy one child and confirm that the other still turns.

@@ -28,6 +28,19 @@
   return m;
 }
 
+// Brings a material to the chart's current colour. Only a difference is written, so a chart whose
+// colours stay the same adds nothing to the material's write count. A shader without "_Color" is
+// passed over quietly, where set_color would log a warning every frame.
+void FollowColor(render::Material& material, Color color) {
+  if (material.color() != color) material.TrySetColor("_Color", color);
+}
+
+// Turns the chart's child of that name to the given local angles (degrees). A child that is gone
+// is skipped.
+void FollowRotation(const Transform* chart, const char* childName, Vector3 degrees) {
+  if (Transform* child = chart->Find(childName)) child->set_localEulerAngles(degrees);
+}
+
 }  // namespace
 
 // This order goes round the hexagon and differs from the order the fields are declared in. An
@@ -48,7 +61,7 @@
   GameObject* child = gameObject()->CreateChild(name);
   Transform* t = child->transform();
   t->set_localScale(Vector3::one());
-  // Read once when the child is made, so a later change to rotate does not turn it.
+  // The rotation to start with; Update applies later changes to rotate.
   t->set_localEulerAngles(rotate);
   t->set_localPosition({0, 0, z});
   child->set_layer(gameObject()->layer());
@@ -121,6 +134,13 @@
     for (int i = 0; i < PointCout; ++i) line->SetPosition(i, LinePos[static_cast<size_t>(i)] / d);
   }
   lineMat_->set_renderQueue(renderQueue);
+  // The chart's fields decide the colours and the rotation: a value set directly on a material or
+  // a child lasts until the next update.
+  FollowColor(*lineMat_, lineMat);
+  FollowColor(*meshMat_, meshMat);
+  // Both children are found by name, since the fill's is not held by the chart.
+  FollowRotation(transform(), "_LineObject", rotate);
+  FollowRotation(transform(), "_MeshObj", rotate);
 }
 
 }  // namespace platform::toolkit
